`KeyIndex::LowerBound` and `KeyIndex::SeekPrefix` each pick their chunk with a hand-written bisection, so a reader has to check index arithmetic twice to see that both ask the same simple question: which is the first chunk whose last entry is not before the target? Make that question plain in both functions. The chunk found, and what callers get back, must stay the same.

Both functions open their search the same way. They set `lo` to 0 and `hi` to `chunks_.size()`, halve the range through `mid`, and move one end depending on whether the last entry of chunk `mid` lies before the target. The only real difference is the test: `LowerBound` asks whether `Compare` on slot `c.size() - 1` is negative, while `SeekPrefix` asks its local `less`. That one meaningful line sits inside a loop whose remaining lines are bookkeeping, and a reader has to verify the `mid + 1` and the `hi = mid` each time to trust it.

The standard library has a name for this: `std::partition_point` returns the first element for which a predicate is false, given that the elements for which it is true all come first. The chunks meet that condition because entries are kept in ascending order, so the last entries of successive chunks ascend too. The old loops already depend on the same property, so I add no new requirement. `std::lower_bound` would also work, but it wants a value to compare elements with, and here the target is a key with a record number in one case and a prefix in the other. A predicate that captures them is more direct.

I turn the returned iterator back into an index and keep the name `lo`, because the lines that follow compare it with `chunks_.size()` and use it to pick the chunk. The search within the chunk, which starts from `a` and `b`, stays as it is. A slot is a position shared by the `keys` and `recnos` vectors of a `Chunk`, so no single iterator stands for an entry there, and forcing one would cost more clarity than it gains. `SeekPrefix` also gets a short comment saying what its chunk search finds, as `LowerBound` already has.

Take keys one byte wide and three chunks whose last keys are C, H and Q. For a target key F, the present loop tests chunk 1, sets `hi` to 1, tests chunk 0, and ends with `lo` at 1. The new call finds the predicate true for C and false for H, so `lo` is again 1. For Z the predicate holds for all three chunks, both forms give 3, and the existing check makes `LowerBound` return `{3, 0}` and `SeekPrefix` return 0. With no chunks at all, the range is empty, `lo` is 0 and equals `chunks_.size()`, so the same early return applies.

A test should pin down targets on both sides of a chunk boundary: the last entry of one chunk, the first entry of the next, and a key or prefix after every entry. That needs more than `kChunk` entries, which is 512. The index tests already check `SeekPrefix` both for prefixes that are present and for one that must give 0; whether they cross a boundary at exactly those points still has to be checked.

@@ -148,16 +148,10 @@
 
 KeyIndex::Pos KeyIndex::LowerBound(std::string_view key, uint32_t recno) const {
   // The first chunk whose last entry is not less than the target.
-  size_t lo = 0, hi = chunks_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    const Chunk& c = *chunks_[mid];
-    if (Compare(c, c.size() - 1, key, recno) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const auto found = std::partition_point(chunks_.begin(), chunks_.end(), [&](const auto& c) {
+    return Compare(*c, c->size() - 1, key, recno) < 0;
+  });
+  const size_t lo = static_cast<size_t>(found - chunks_.begin());
   if (lo == chunks_.size()) return {lo, 0};
   const Chunk& c = *chunks_[lo];
   uint32_t a = 0, b = c.size();
@@ -279,15 +273,11 @@
     if (have != wanted) return have < wanted;
     return n > 8 && std::memcmp(key + 8, prefix.data() + 8, n - 8) < 0;
   };
-  size_t lo = 0, hi = chunks_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (less(*chunks_[mid], chunks_[mid]->size() - 1)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // The first chunk whose last key is not less than the prefix.
+  const auto found = std::partition_point(chunks_.begin(), chunks_.end(), [&](const auto& c) {
+    return less(*c, c->size() - 1);
+  });
+  const size_t lo = static_cast<size_t>(found - chunks_.begin());
   if (lo == chunks_.size()) return 0;
   const Chunk& c = *chunks_[lo];
   uint32_t a = 0, b = c.size();
